The Windows file code reads at an explicit offset in two separate ways. `read_all_at` and `read_some_at` each set up the `OVERLAPPED`, call `ReadFile` and decide what `ERROR_HANDLE_EOF` means. The cast that limits a transfer to `k_max_transfer` is also spelled out in four functions. A later fix to end-of-file handling or to the limit could easily miss one of the copies. Please have the end of the file recognised in one place for reads at an offset, and the limit computed in one place. Results and error codes must stay exactly as they are, including `file_error::changed_since_read` for a short file.

`read_all_at` and `read_some_at` do the same job at the level of one system call. Each clamps the count to `k_max_transfer`, builds an `OVERLAPPED` with `at_offset`, calls `ReadFile` and inspects `GetLastError` for `ERROR_HANDLE_EOF`. They differ only in what they do afterwards: `read_some_at` reports 0 bytes at the end of the file, while `read_all_at` keeps going until `out` is full and treats the end as `file_error::changed_since_read`.

Because of that overlap, `read_all_at` tests for the end twice. One test is inside the failure branch, for `ERROR_HANDLE_EOF`, and the other is the `n == 0` check after a successful call. Both return the same error. `read_some_at` already folds these two forms of the end into a single answer, success with `read` equal to 0, so the loop in `read_all_at` can be written on top of it and needs only the zero check.

The second repetition is the expression `static_cast<DWORD>(std::min(..., k_max_transfer))`, which stands in `read_some`, `write_all_at`, `read_all_at` and `read_some_at`. The cast is only safe because of the `std::min` inside it, so the two belong together. I put them in a small function, `transfer_size`, defined just before `read_some`. Once `read_all_at` delegates its call, three users of it remain.

I considered merging `read_some` into the same path as well, but it should stay apart. It passes `nullptr` instead of an `OVERLAPPED`, so it reads at the handle's own position, and it treats `ERROR_BROKEN_PIPE` as the end, which `read_some_at` does not. Joining them would need a flag or an optional offset and would blur two different meanings of the end. I also leave the loop in `write_all_at` alone apart from the clamp, because a template over reading and writing would be harder to follow than two short loops.

Take a file of 100 bytes and an `out` of 120 bytes at offset 0, with `k_max_transfer` well above both. Today the first `ReadFile` typically gives 100 bytes, so `done` becomes 100. The second call asks for 20 bytes at offset 100, fails with `ERROR_HANDLE_EOF`, and the function returns `changed_since_read`. With the new loop, the first `read_some_at` sets `n` to 100, and the second returns no error with `n` equal to 0, so the `n == 0` check returns the same `changed_since_read`. If `out` has exactly 100 bytes, both forms finish after the first call and return success.

Other errors keep their codes. When `ReadFile` fails with anything but `ERROR_HANDLE_EOF`, `read_some_at` returns `last_win32_error()`, and `read_all_at` passes that on before it looks at `n`. `read_some_at` does not set `read` on that path, which is harmless because `n` starts at 0 in each round and is not used after an error. An empty `out` still never enters the loop and succeeds without a system call. The offset of each round is still `offset + done`, and `out.subspan(done)` gives the same pointer and remaining length as the present arithmetic.

For `read_all_at` to call it, `read_some_at` has to be defined earlier, so it moves up to stand directly before it, with its signature and comment intact. `read_all_at` has no comment today, and I give it one, since the meaning of a premature end is now the main thing it adds. That meaning matters outside this code: `file_rewriter::read_at` promises `changed_since_read` for a file that ends too early, and `is_changed_since_read` tests for exactly that value.

A test should pin down the results that could drift: a full read that ends exactly at the end of the file succeeds, a read that runs past it gives `changed_since_read`, and so does a read that starts beyond it. An empty read should succeed. The limit itself is awkward to test, since it probably takes a very large buffer to reach, but the clamp is the same expression as before and only its location differs.

@@ -211,10 +211,16 @@
   return {};
 }
 
+// How many of `size` bytes still to be moved one call is asked for:
+// k_max_transfer at most.
+DWORD transfer_size(std::size_t size) {
+  return static_cast<DWORD>(std::min(size, k_max_transfer));
+}
+
 // One read of at most `size` bytes; `read` is 0 at the end of the file,
 // and at the end of a pipe, whose writer closing it is no error.
 std::error_code read_some(HANDLE file, std::uint8_t* data, std::size_t size, std::size_t& read) {
-  const DWORD chunk = static_cast<DWORD>(std::min(size, k_max_transfer));
+  const DWORD chunk = transfer_size(size);
   DWORD n = 0;
   read = 0;
   if (!::ReadFile(file, data, chunk, &n, nullptr))
@@ -235,7 +241,7 @@
 std::error_code write_all_at(HANDLE file, std::span<const std::uint8_t> data,
                              std::uint64_t offset) {
   for (std::size_t done = 0; done < data.size();) {
-    const DWORD chunk = static_cast<DWORD>(std::min(data.size() - done, k_max_transfer));
+    const DWORD chunk = transfer_size(data.size() - done);
     OVERLAPPED at = at_offset(offset + done);
     DWORD n = 0;
     if (!::WriteFile(file, data.data() + done, chunk, &n, &at)) return last_win32_error();
@@ -244,16 +250,24 @@
   return {};
 }
 
+// Reads the next bytes at `offset`, as many as one call gives; 0 at the end.
+std::error_code read_some_at(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> out,
+                             std::size_t& read) {
+  OVERLAPPED at = at_offset(offset);
+  DWORD n = 0;
+  const DWORD chunk = transfer_size(out.size());
+  if (!::ReadFile(file, out.data(), chunk, &n, &at) && ::GetLastError() != ERROR_HANDLE_EOF)
+    return last_win32_error();
+  read = n;
+  return {};
+}
+
+// Fills `out` with the bytes at `offset`; a file that ends before it is
+// full has changed since it was read.
 std::error_code read_all_at(HANDLE file, std::span<std::uint8_t> out, std::uint64_t offset) {
   for (std::size_t done = 0; done < out.size();) {
-    const DWORD chunk = static_cast<DWORD>(std::min(out.size() - done, k_max_transfer));
-    OVERLAPPED at = at_offset(offset + done);
-    DWORD n = 0;
-    if (!::ReadFile(file, out.data() + done, chunk, &n, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF)
-        return make_error_code(file_error::changed_since_read);
-      return last_win32_error();
-    }
+    std::size_t n = 0;
+    if (std::error_code ec = read_some_at(file, offset + done, out.subspan(done), n)) return ec;
     if (n == 0) return make_error_code(file_error::changed_since_read);
     done += n;
   }
@@ -273,18 +287,6 @@
       error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED)
     return {};
   return win32_error(error);
-}
-
-// Reads the next bytes at `offset`, as many as one call gives; 0 at the end.
-std::error_code read_some_at(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> out,
-                             std::size_t& read) {
-  OVERLAPPED at = at_offset(offset);
-  DWORD n = 0;
-  const DWORD chunk = static_cast<DWORD>(std::min(out.size(), k_max_transfer));
-  if (!::ReadFile(file, out.data(), chunk, &n, &at) && ::GetLastError() != ERROR_HANDLE_EOF)
-    return last_win32_error();
-  read = n;
-  return {};
 }
 
 // Copies all of `from` to `to` from offset 0, through `scratch`, at explicit
